The applications window for reused filter water can show an outdated or too rosy picture of the placing. When the last application is deleted while the checker's calendar is open, the calendar keeps showing it. When a check fails, the window keeps the notice of the previous check and gives no sign that it may be out of date. When the checker reports that the search interval could not be checked, for lack of discharge days, this window says nothing about it. Users judge their dates by this window, so it should show the current state in these three situations. The existing no-solution notice keeps its text and meaning.

Besides the Valid column of the grid, the window shows the result of the placing in two places: the red notice in FgbxNoSolution and the checker's calendar, which may stay open beside it. Both are supposed to follow the stored applications. There are three situations in which one of them does not, and all three come from the same weakness: the code handles the normal outcome and silently passes over the others.

The first situation is the calendar without a row. RowsShown runs after a stored change and, if the calendar is visible, calls btnApplicationCheckerClick(false). That function starts with a check on Connector()->SelectedObject() and returns when there is none. This is sensible for the question about unsaved changes, because there is nothing to settle. It also skips the refresh, though, and the refresh is the only reason RowsShown makes the call.

Take one application and an open calendar, and delete that application. RowsStored runs Recheck and RowsShown then finds isVisible() true. SelectedObject() gives null, so the function returns on its first line and the calendar still shows the deleted application on its day. With the new code the same call reaches RefreshOpenCalendar, which sees that the calendar is visible and calls Refresh(), so the calendar is computed from a list that no longer holds the application.

The same function has a second exit of this kind. After a click it fetches the selection again, and the comment there already says that there may be no selection any more. That exit also returns without touching the calendar, so I treat it the same way. A closed calendar stays closed at both exits, because the helper only acts on a visible one. There is no date to pass on without a row, so SetSelectedDate is not called and the calendar keeps the date it has.

I could instead write the refresh directly into RowsShown and leave btnApplicationCheckerClick alone. That would leave the second exit as it is, and it would duplicate the part that moves the calendar to the selected application's date. Handling the missing row where it is detected keeps one path for both callers. The click without a row still opens nothing and asks nothing. The one difference is that a calendar that is already open is computed again, which is harmless.

The second situation is a failing check. Recheck is a single expression: it calls CheckAndSaveDischargeGrid and passes the negated result to setVisible. The checker raises when it cannot store the targets, and in that case the earlier targets and flags stay. setVisible is then never reached, so the notice remains as the previous check left it. If the previous check placed everything, the box stays hidden, and once the error message is closed the window looks as if the new state had been checked and found good.

The third situation is an interval that was not checked. The checker offers UncheckedIntervalNote(), which is empty when the discharge days checked the interval and otherwise explains why they did not, naming the water-model file without discharge days. Recheck does not read it. Suppose CheckAndSaveDischargeGrid answers true and the note is not empty: today the box is hidden and nothing else appears, so the user takes the dates as confirmed. With the new code the box is hidden as before, and a red line below it shows the checker's own note.

For both of these I want a separate remark and not a changed FmemNoSolution. The memo says that no solution was found for one or more target dates, which is a different statement from a failed check or an unchecked interval, and both can hold at once. gbxNoSolution() and memNoSolution() are also public accessors, so the visibility of the box should go on meaning exactly that an application found no place. The remark is therefore a QLabel in its own row under the box, and it wraps because the note carries a file name and its length is not known in advance.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild on EditBox(). That is ordinary Qt practice, and the lookup happens once per check, next to work that is far more expensive. The label uses the same Tahoma font of 13 pixels and the same red as the memo, so I move that styling into a small function that takes the palette role. The role has to differ, since a QPlainTextEdit draws its text with QPalette::Text and a QLabel with QPalette::WindowText.

In Recheck the failure is caught only to set the remark and is then rethrown unchanged. Callers depend on the exception: the button's handler goes through Run, which shows the failure, and a failing step while copying a row makes the base window take the copy back. Swallowing the exception would break both. I leave the no-solution box alone in that branch, because the stored flags are still the earlier ones and the box still matches them. The remark says that both may be out of date, which is true whichever action triggered the check.

A later successful check has to clear the remark. That follows without special handling, since the successful path always passes the current note on, and an empty text hides the label. A failure followed by a good check with discharge days therefore ends with no remark, and a failure followed by a check without discharge days ends with the checker's note in place of the failure text. I read the note directly after the check, because a later refresh of the calendar may fill it anew. It describes the last fill, and CheckAndSaveDischargeGrid probably does such a fill itself; that is worth confirming in the checker.

The remark starts hidden, like the box, because there is no result before the first Recheck. Its text format is set to plain, so a file name with unusual characters cannot be taken for markup. The memo's fixed height of eight line spacings still comes from the same font, so its size does not change.

Tests should pin down each situation. With one application and an open calendar, deleting the application should leave a calendar without any application day, and doing the same with a closed calendar should leave it closed. A check that answers true with a non-empty note should keep gbxNoSolution hidden and show a label with exactly that note. A failing check should still raise, leave the box as it was and show the failure remark, and the next successful check should remove that remark. Where the window is never shown, these tests should ask isHidden() on the box and the label, because isVisible() is false for any child of a hidden window.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit window for applications that carry a search interval and keeps it in step with
  * the checker that places them. The base window owns the list, the common fields and the storing;
- * the overrides here add the Valid and interval columns, the interval field and the notice.
+ * the overrides here add the Valid and interval columns, the interval field, the notice about
+ * missing solutions and the remark under it, which says when a check failed or was incomplete.
  * Control goes from a stored change to RowsStored, where the checker runs, and then to RowsShown,
  * where an open calendar is refreshed. The assessment, the cultivation type and both ids must be
  * set before exec, because BeforeFirstStart hands the checker its inputs.
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,52 @@
 
 namespace {
 const QString cSaveBeforeCheck = QLatin1String(cSaveBeforeContinuingQuery);
+// The object name by which ShowCheckRemark finds the label under the notice.
+const QString cCheckRemarkName = QStringLiteral("lblCheckRemark");
+// The remark after a check that ended in a failure.
+const QString cCheckFailedRemark = QStringLiteral(
+    "The last check of the applications failed. The Valid column and the notice about missing "
+    "solutions may be out of date.");
+
+// The font of the notice and of the remark under it.
+QFont NoticeFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// Gives aWidget the notice font and red text; aTextRole is the palette role with which this kind
+// of widget draws its text.
+void StyleAsNotice(QWidget* aWidget, QPalette::ColorRole aTextRole) {
+    aWidget->setFont(NoticeFont());
+    QPalette red = aWidget->palette();
+    red.setColor(aTextRole, Qt::red);
+    aWidget->setPalette(red);
+}
+
+// The label of the remark, hidden until there is something to say.
+QLabel* CreateCheckRemark(QWidget* aParent) {
+    auto* remark = new QLabel(aParent);
+    remark->setObjectName(cCheckRemarkName);
+    // The checker's note names a file, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    StyleAsNotice(remark, QPalette::WindowText);
+    remark->setVisible(false);
+    return remark;
+}
+
+// Shows aText as the remark in aEditBox; an empty text hides the label.
+void ShowCheckRemark(const QWidget* aEditBox, const QString& aText) {
+    auto* remark = aEditBox->findChild<QLabel*>(cCheckRemarkName);
+    remark->setText(aText);
+    remark->setVisible(!aText.isEmpty());
+}
+
+// Computes an open calendar anew; a closed one stays closed.
+void RefreshOpenCalendar(TfrmApplicationChecker* aCalendar) {
+    if (aCalendar->isVisible()) aCalendar->Refresh();
+}
 }  // namespace
 
 TfrmApplicationsReusedFilterWater::TfrmApplicationsReusedFilterWater(QWidget* aParent)
@@ -57,20 +105,18 @@
         "No solution found for one or more of your target\napplication dates. You may try an "
         "alternative\napplication target date and/or search interval. \n\nPress the check "
         "Applications button for more\ndetail"));
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(13);
-    FmemNoSolution->setFont(tahoma);
-    QPalette red = FmemNoSolution->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    FmemNoSolution->setPalette(red);
+    StyleAsNotice(FmemNoSolution, QPalette::Text);
     // The text has six lines, counting the blank one; eight line heights leave room for the frame
     // and margins, so it shows without scrolling.
-    FmemNoSolution->setFixedHeight(8 * QFontMetrics(tahoma).lineSpacing());
+    FmemNoSolution->setFixedHeight(8 * QFontMetrics(NoticeFont()).lineSpacing());
     auto* noSolution = new QVBoxLayout(FgbxNoSolution);
     noSolution->addWidget(FmemNoSolution);
     // Hidden until Recheck has a result; BeforeFirstStart runs the first one.
     FgbxNoSolution->setVisible(false);
     EditFields()->addRow(FgbxNoSolution);
+    // Apart from the notice, because a failed or incomplete check is no missing solution and both
+    // can have something to say at the same time.
+    EditFields()->addRow(CreateCheckRemark(EditBox()));
 
     BindEdit(FedtApplicationsSearchInterval);
     connect(FbtnInfoExposure, &QToolButton::clicked, this, [] {
@@ -146,8 +192,21 @@
 }
 
 void TfrmApplicationsReusedFilterWater::Recheck() {
+    bool allPlaced = false;
+    try {
+        allPlaced = FfrmAppCheck->CheckAndSaveDischargeGrid();
+    } catch (...) {
+        // The checker keeps the earlier targets and flags, so the notice is left as it is and
+        // still fits the stored flags. The remark says that both may lag behind the applications;
+        // the failure itself goes on to the caller.
+        ShowCheckRemark(EditBox(), cCheckFailedRemark);
+        throw;
+    }
     // A false result means that at least one application found no place, hence the negation.
-    FgbxNoSolution->setVisible(!FfrmAppCheck->CheckAndSaveDischargeGrid());
+    FgbxNoSolution->setVisible(!allPlaced);
+    // Without discharge days the interval goes unchecked, whatever the result says; the checker's
+    // note tells why. An empty note also clears the remark of an earlier check.
+    ShowCheckRemark(EditBox(), FfrmAppCheck->UncheckedIntervalNote());
 }
 
 void TfrmApplicationsReusedFilterWater::RowsStored() {
@@ -158,14 +217,20 @@
 
 void TfrmApplicationsReusedFilterWater::RowsShown() {
     // False, because RowsStored has already placed the applications for this change; the calendar
-    // just has to be refreshed. A closed calendar stays closed.
+    // just has to be refreshed, also when the change removed the last row. A closed calendar stays
+    // closed.
     if (FfrmAppCheck->isVisible()) btnApplicationCheckerClick(false);
 }
 
 // Settles unsaved edits first, since the checker works on what is stored. A click then places the
 // applications and reloads the grid, while a call with false goes straight to the calendar.
 void TfrmApplicationsReusedFilterWater::btnApplicationCheckerClick(bool aByUser) {
-    if (!Connector()->SelectedObject()) return;
+    if (!Connector()->SelectedObject()) {
+        // Nothing to settle and no date to go to, but an open calendar may still show the
+        // application that was deleted last.
+        RefreshOpenCalendar(FfrmAppCheck);
+        return;
+    }
     // Asked only when the row has unsaved changes; without changes the answer is No.
     if (!Settled(Connector()->SaveSelectedRow(cSaveBeforeCheck, mbYes | mbCancel))) return;
     if (aByUser) {
@@ -176,7 +241,11 @@
     // Fetched again after Start, which reloads the list: a pointer taken before it could refer to
     // a row that is gone, and there may be no selection any more.
     auto* application = static_cast<TdciApplications*>(Connector()->SelectedObject());
-    if (!application) return;
+    if (!application) {
+        // The calendar keeps its date, but not the applications it showed before the reload.
+        RefreshOpenCalendar(FfrmAppCheck);
+        return;
+    }
     FfrmAppCheck->SetSelectedDate(application->GetApplicationDate());
     // Shown beside this window; every showing computes the calendar anew.
     if (FfrmAppCheck->isVisible())
